The command tree tests mostly check which handler a typed line reaches, not what that handler is given. The daemon-style ftp-server, show and debug definitions throw their arguments away. The separate capture definitions keep only a few, never the user name, and report one storage keyword even if several arrive. A value lost, misfiled or wrongly added could go unnoticed. Please have the tests check the arguments delivered by all twelve registered definitions, including optional keywords, choices, each number range's upper limit and negated lines. Every existing check should remain at least as strict.

The handlers made by RECORDER store three things in g_seen: a short text, the "no" flag and the cli_cmd pointer. That is enough to prove that "ftp-server timeout 5" reaches timeout_cmd, but it says nothing about the 5. If the matcher delivered an empty value, or stored the value under another token, a check on the handler's name would still pass. In the daemon the handlers act on these arguments, so this is a real gap.

Arguments are looked at only through capture_cmd and its globals g_path, g_storage, g_password, g_type and g_minutes. That handler serves the cap definitions, which imitate some of the registered ones. It never asks for NAME, so "cap user bob password 77" can lose "bob" without any check failing. It also has no place for LISTNAME, err, pro, config or the three shorter number ranges.

The way g_storage is computed hides a second kind of mistake. It asks for "flash:" first and looks at "flash2:" only when the first reads "(none)". If a line wrongly delivered both keywords, g_storage would be "flash:" and the extra one would stay invisible. The same holds for g_type, which prefers "7" over "0". Choosing one answer from several lookups is convenient for the test, but it cannot show a surplus argument.

What I want is a record that says everything a handler was given. cli_arg documents the contract: it returns the typed value for an argument token, the full text for a keyword that was given, and nullptr for an absent token. So I can ask for a fixed set of tokens and write down each one that answers. A surplus argument from that set then shows up in the record just as clearly as a missing one.

I could read the args vector of cli_cmd directly, since cli_internal.h declares it. I decide against that, because the header does not say whether ordinary keywords such as "ftp-server" are stored there too. A test that compared the raw vector might therefore pin a storage detail that no handler relies on. cli_arg is the interface the daemon's handlers have, so going through it tests the promise that matters to them.

The other obvious route is to give capture_cmd more globals and more cap definitions. That would keep growing a second copy of the command set, while the daemon-style definitions stayed unchecked. It is better for all handlers to share one function, record_call, so that capture_cmd becomes an ordinary RECORDER handler. The cap definitions remain useful, because their existing lines and offsets are kept as they are.

The record is a single string in which each argument reads as the token followed by its value in square brackets. The brackets matter for PASSWORD..., whose value may contain inner and trailing blanks. With a plain blank between entries and no closing mark, the end of "p a  s  " would be hard to see in a failure message. The order of the entries follows kArgTokens rather than the order of matching, so the expected strings stay stable.

A small helper, call, runs a line through run and appends the recorded arguments when there are any. For "no ftp-server username bob password", the present check only sees "no username". The new one sees "no username NAME[bob]", which shows both that the name arrives and that no password is made up. For "no ftp-server timeout" the result stays "no timeout", and that now also means that no number was delivered.

The storage lines show the gain as well. Today "cap topdir us /x" needs three checks: the text "capture", g_storage equal to "usb0:" and g_path equal to "/x". With call the whole outcome is "capture usb0:[usb0:] PATH[/x]". This also pins that the shortened word "us" is delivered as the full keyword, which the present code checks too, because for "usb0:" g_storage keeps the text that cli_arg returned. Likewise "cap topdir us" has to give "capture PATH[us]" with no storage keyword beside it.

The numeric checks need care, because g_minutes also exercises cli_arg_int and its fallback. I keep that as g_seen.minutes, read with the fallback -1. Its initial value is 0 rather than -1, so a -1 can only come from a handler that really ran and got the fallback. The checks for 1, 3600, 42 and -1 all stay, next to the text recorded for the same token.

Error lines must come back from call exactly as run reports them. That depends on run starting each line with a fresh g_seen, so that the arguments of the previous line are not appended to an error text. I believe it does so, and the range checks cover it: each out-of-range line follows one that succeeded with an argument. A stale record would therefore make the comparison fail.

The upper bounds of the shorter ranges deserve their own checks. After "ftp-server login timeout " the number starts at offset 25, so 31 should give "% Number 31 out of range 1-30.@25". The matching offsets are 23 for login times with 11 and 28 for max-user-connect with 21. The wording is the same as in the existing checks for the range 1-3600, and the accepted values 30, 10 and 20 must appear under their own tokens.

To make sure that none of the registered definitions is left out, I use a table with one line for each of them, in registration order. The header describes the def member of cli_cmd as the index of the matched definition in that order, so the test can compare it with the position in the table. A final comparison with cli_def_count means that a definition registered later without a table row makes the test fail. The table uses "0" as the password type, because the cap lines already cover "7".

The topdir definition accepts tmp: while its cap imitation does not, so I also loop over all four storage keywords on the registered definition. Each is tried glued to the path and separated by a blank, and both forms must give the same record, as cli.h promises. I leave out cases whose outcome the documentation does not settle, such as a shortened "default", which could also be read as a list name. Nothing in the framework has to change for any of this, since it concerns only what the tests observe.

@@ -15,17 +15,39 @@
     std::string syntax;
     bool no = false;
     const cli_cmd *cmd = nullptr;
+    int def = -1;      // index of the definition that fired, in registration order
+    std::string args;  // the arguments given, as "TOKEN[value]" joined by blanks, in kArgTokens order
+    long minutes = 0;  // "<1-3600>" as a number; a handler stores -1 when it was not given
 };
 seen_call g_seen;
 
+// The argument tokens of the definitions below, with the keywords that are optional or part of a
+// choice. A definition with a new argument needs its token here, or the record will not show it.
+const char *const kArgTokens[] = {"flash:", "flash2:", "usb0:", "tmp:", "PATH", "default",
+                                  "LISTNAME", "NAME", "0", "7", "PASSWORD...", "config",
+                                  "err", "pro", "<1-3600>", "<1-30>", "<1-20>", "<1-10>"};
+
+// Fills g_seen from the running command. Every token is asked for, whatever the definition, so an
+// argument that the line did not give is seen as well as a missing one. The values are copied
+// while the handler runs: the command does not outlive it.
+void record_call(cli_cmd *cmd, const char *text) {
+    g_seen.syntax = text;
+    g_seen.no = cli_is_no(cmd);
+    g_seen.cmd = cmd;
+    g_seen.def = cmd->def;
+    g_seen.minutes = cli_arg_int(cmd, "<1-3600>", -1);
+    for (const char *token : kArgTokens) {
+        const char *value = cli_arg(cmd, token);
+        if (value == nullptr) continue;
+        if (!g_seen.args.empty()) g_seen.args += " ";
+        g_seen.args += std::string(token) + "[" + value + "]";
+    }
+}
+
 // Each handler made by RECORDER only fills g_seen, and its text is what run() returns on success,
 // so a test names the definition that fired by this text rather than by its full syntax.
-#define RECORDER(fn, text)          \
-    void fn(cli_cmd *cmd) {         \
-        g_seen.syntax = text;       \
-        g_seen.no = cli_is_no(cmd); \
-        g_seen.cmd = cmd;           \
-    }
+#define RECORDER(fn, text) \
+    void fn(cli_cmd *cmd) { record_call(cmd, text); }
 RECORDER(enable_cmd, "enable")
 RECORDER(topdir_cmd, "topdir")
 RECORDER(timeout_cmd, "timeout")
@@ -38,27 +60,7 @@
 RECORDER(show_memory_cmd, "show ftp-server memory")
 RECORDER(show_ftp_cmd, "show ftp")
 RECORDER(debug_cmd, "debug ftp-server")
-
-// Arguments are copied while the handler runs: the record does not outlive it.
-std::string g_path, g_storage, g_password, g_type, g_minutes;
-// Stores each argument under the token that names it in the syntax, so keyword arguments such as
-// "flash:" and "7" are looked up by their own text. An absent one reads as "(none)". The minutes
-// use cli_arg_int with fallback -1, which a negated line without a number shows.
-void capture_cmd(cli_cmd *cmd) {
-    g_seen.syntax = "capture";
-    g_seen.no = cli_is_no(cmd);
-    // cli_arg is called twice, and a null result becomes the text "(none)", so tests can compare
-    // absent arguments as plain strings.
-    auto get = [cmd](const char *t) { return std::string(cli_arg(cmd, t) ? cli_arg(cmd, t) : "(none)"); };
-    g_path = get("PATH");
-    // Tries "flash:", then "flash2:", and otherwise keeps whatever "usb0:" gives, possibly
-    // "(none)". For "cap topdir flash2:/a/b" the first lookup is "(none)" and the second is not,
-    // so g_storage becomes "flash2:".
-    g_storage = get("flash:") != "(none)" ? "flash:" : get("flash2:") != "(none)" ? "flash2:" : get("usb0:");
-    g_password = get("PASSWORD...");
-    g_type = get("7") != "(none)" ? "7" : get("0");
-    g_minutes = std::to_string(cli_arg_int(cmd, "<1-3600>", -1));
-}
+RECORDER(capture_cmd, "capture")
 
 // Help texts hold one entry per token of the matching syntax, in order. For example, kTopdir's
 // seven entries go to ftp-server, topdir, the four storage keywords and PATH, and kTimeout[2] is
@@ -149,6 +151,13 @@
         return (g_seen.no ? "no " : "") + g_seen.syntax;
     }
 
+    // As run, followed by the arguments the handler was given: "ftp-server timeout 5" gives
+    // "timeout <1-3600>[5]". An error line comes back just as run reports it.
+    static std::string call(const char *line) {
+        const std::string seen = run(line);
+        return g_seen.args.empty() ? seen : seen + " " + g_seen.args;
+    }
+
     // Adds a fourth group whose handler is capture_cmd. Its definitions carry no help texts.
     static void use_capture() {
         static const cli_node_def defs[] = {
@@ -229,10 +238,10 @@
 // as out of range with its digits as typed, while a sign or letters make it an invalid number.
 TEST_F(CliTreeTest, NumbersAreCheckedAgainstTheirRange) {
     use_capture();
-    EXPECT_EQ("capture", run("cap timeout 1"));
-    EXPECT_EQ("1", g_minutes);
-    EXPECT_EQ("capture", run("cap timeout 3600"));
-    EXPECT_EQ("3600", g_minutes);
+    EXPECT_EQ("capture <1-3600>[1]", call("cap timeout 1"));
+    EXPECT_EQ(1, g_seen.minutes);
+    EXPECT_EQ("capture <1-3600>[3600]", call("cap timeout 3600"));
+    EXPECT_EQ(3600, g_seen.minutes);
     EXPECT_EQ("% Number 0 out of range 1-3600.@12", run("cap timeout 0"));
     EXPECT_EQ("% Number 3601 out of range 1-3600.@12", run("cap timeout 3601"));
     EXPECT_EQ("% Number 99999999999999999999 out of range 1-3600.@12", run("cap timeout 99999999999999999999"));
@@ -245,48 +254,41 @@
 // it is taken as usb0:.
 TEST_F(CliTreeTest, OptionalStorageKeywordAndGluedPath) {
     use_capture();
-    EXPECT_EQ("capture", run("cap topdir /pub"));
-    EXPECT_EQ("/pub", g_path);
-    EXPECT_EQ("(none)", g_storage);
-    EXPECT_EQ("capture", run("cap topdir flash: /pub"));
-    EXPECT_EQ("flash:", g_storage);
-    EXPECT_EQ("/pub", g_path);
-    EXPECT_EQ("capture", run("cap topdir flash:/pub"));
-    EXPECT_EQ("flash:", g_storage);
-    EXPECT_EQ("/pub", g_path);
-    EXPECT_EQ("capture", run("cap topdir flash2:/a/b"));
-    EXPECT_EQ("flash2:", g_storage);
-    EXPECT_EQ("/a/b", g_path);
+    EXPECT_EQ("capture PATH[/pub]", call("cap topdir /pub"));
+    EXPECT_EQ("capture flash:[flash:] PATH[/pub]", call("cap topdir flash: /pub"));
+    EXPECT_EQ("capture flash:[flash:] PATH[/pub]", call("cap topdir flash:/pub"));
+    EXPECT_EQ("capture flash2:[flash2:] PATH[/a/b]", call("cap topdir flash2:/a/b"));
     // A storage keyword typed in full needs its path; a shortened one may still be a path.
     EXPECT_EQ("% Incomplete command.@17", run("cap topdir flash:"));
-    EXPECT_EQ("capture", run("cap topdir us"));
-    EXPECT_EQ("us", g_path);
-    EXPECT_EQ("capture", run("cap topdir us /x"));
-    EXPECT_EQ("usb0:", g_storage);
-    EXPECT_EQ("/x", g_path);
+    EXPECT_EQ("capture PATH[us]", call("cap topdir us"));
+    EXPECT_EQ("capture usb0:[usb0:] PATH[/x]", call("cap topdir us /x"));
+    // On the registered definition each storage arrives alone, glued to its path or not.
+    for (const char *storage : {"flash:", "flash2:", "usb0:", "tmp:"}) {
+        const std::string word = storage;
+        const std::string want = "topdir " + word + "[" + word + "] PATH[/pub]";
+        EXPECT_EQ(want, call(("ftp-server topdir " + word + "/pub").c_str()));
+        EXPECT_EQ(want, call(("ftp-server topdir " + word + " /pub").c_str()));
+    }
 }
 
 // A lone "7" is taken as the type keyword, so the line is incomplete at its end (23). "77" is not
 // that keyword and becomes the password, and a final "\r\n" is removed from the rest of the line.
 TEST_F(CliTreeTest, RestOfLineKeepsInnerAndTrailingBlanks) {
     use_capture();
-    EXPECT_EQ("capture", run("cap user bob password  p a  s  "));
-    EXPECT_EQ("p a  s  ", g_password);
-    EXPECT_EQ("(none)", g_type);
-    EXPECT_EQ("capture", run("cap user bob password 7 0A1B2C\r\n"));
-    EXPECT_EQ("7", g_type);
-    EXPECT_EQ("0A1B2C", g_password);
+    EXPECT_EQ("capture NAME[bob] PASSWORD...[p a  s  ]", call("cap user bob password  p a  s  "));
+    EXPECT_EQ("capture NAME[bob] 7[7] PASSWORD...[0A1B2C]", call("cap user bob password 7 0A1B2C\r\n"));
     EXPECT_EQ("% Incomplete command.@23", run("cap user bob password 7"));
-    EXPECT_EQ("capture", run("cap user bob password 77"));
-    EXPECT_EQ("77", g_password);
+    EXPECT_EQ("capture NAME[bob] PASSWORD...[77]", call("cap user bob password 77"));
 }
 
 // "default" matches the keyword while any other word fills LISTNAME. With err|pro there is no name
 // slot, so "foo" is unknown at 17.
 TEST_F(CliTreeTest, ChoiceOfKeywordOrName) {
-    EXPECT_EQ("authentication", run("ftp-server authentication default"));
-    EXPECT_EQ("authentication", run("ftp-server authentication mylist"));
-    EXPECT_EQ("debug ftp-server", run("debug ftp-server err"));
+    EXPECT_EQ("authentication default[default]", call("ftp-server authentication default"));
+    EXPECT_EQ("authentication LISTNAME[mylist]", call("ftp-server authentication mylist"));
+    EXPECT_EQ("debug ftp-server err[err]", call("debug ftp-server err"));
+    // A shortened keyword is delivered by its full text.
+    EXPECT_EQ("debug ftp-server pro[pro]", call("debug ftp-server p"));
     EXPECT_EQ("% Unknown command: 'foo'@17", run("debug ftp-server foo"));
 }
 
@@ -294,12 +296,12 @@
 // keyword may not. That is why "no ftp-server username bob" stops at offset 26 waiting for
 // "password".
 TEST_F(CliTreeTest, NoPrefixAllowsTrailingArgumentsToBeLeftOut) {
-    EXPECT_EQ("no timeout", run("no ftp-server timeout"));
-    EXPECT_EQ("no timeout", run("no ftp-server timeout 20"));
-    EXPECT_EQ("no enable", run("n ftp-server enable"));
-    EXPECT_EQ("no topdir", run("no ftp-server topdir"));
-    EXPECT_EQ("no username", run("no ftp-server username bob password"));
-    EXPECT_EQ("no debug ftp-server", run("no debug ftp-server pro"));
+    EXPECT_EQ("no timeout", call("no ftp-server timeout"));
+    EXPECT_EQ("no timeout <1-3600>[20]", call("no ftp-server timeout 20"));
+    EXPECT_EQ("no enable", call("n ftp-server enable"));
+    EXPECT_EQ("no topdir", call("no ftp-server topdir"));
+    EXPECT_EQ("no username NAME[bob]", call("no ftp-server username bob password"));
+    EXPECT_EQ("no debug ftp-server pro[pro]", call("no debug ftp-server pro"));
     // Keywords may not be left out, and only definitions that take "no" accept it.
     EXPECT_EQ("% Incomplete command.@26", run("no ftp-server username bob"));
     EXPECT_EQ("% Incomplete command.@20", run("no debug ftp-server "));
@@ -312,13 +314,53 @@
 // false.
 TEST_F(CliTreeTest, AbsentArgumentsGiveTheFallback) {
     use_capture();
-    EXPECT_EQ("capture", run("cap timeout 42"));
-    EXPECT_EQ("42", g_minutes);
-    EXPECT_EQ("no capture", run("no cap timeout"));
-    EXPECT_EQ("-1", g_minutes);
+    EXPECT_EQ("capture <1-3600>[42]", call("cap timeout 42"));
+    EXPECT_EQ(42, g_seen.minutes);
+    EXPECT_EQ("no capture", call("no cap timeout"));
+    EXPECT_EQ(-1, g_seen.minutes);
     EXPECT_EQ(nullptr, cli_arg(nullptr, "PATH"));
     EXPECT_FALSE(cli_is_no(nullptr));
     EXPECT_FALSE(cli_is_config(nullptr));
+}
+
+// One line for each registered definition, in registration order, so that a row's position is the
+// index its handler must be given. The last check fails when a definition has no row.
+TEST_F(CliTreeTest, RegisteredDefinitionsDeliverTheirArguments) {
+    const struct {
+        const char *line;
+        const char *seen;
+    } cases[] = {
+        {"ftp-server enable", "enable"},
+        {"ftp-server topdir /srv/ftp", "topdir PATH[/srv/ftp]"},
+        {"ftp-server timeout 60", "timeout <1-3600>[60]"},
+        {"ftp-server login timeout 2", "login timeout <1-30>[2]"},
+        {"ftp-server login times 4", "login times <1-10>[4]"},
+        {"ftp-server authentication mylist", "authentication LISTNAME[mylist]"},
+        {"ftp-server max-user-connect 8", "max-user-connect <1-20>[8]"},
+        {"ftp-server username bob password 0 a b", "username NAME[bob] 0[0] PASSWORD...[a b]"},
+        {"show ftp-server config", "show ftp-server config[config]"},
+        {"show ftp-server memory", "show ftp-server memory"},
+        {"show ftp", "show ftp"},
+        {"debug ftp-server err", "debug ftp-server err[err]"},
+    };
+    int def = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.seen, call(c.line)) << c.line;
+        EXPECT_EQ(def, g_seen.def) << c.line;
+        ++def;
+    }
+    EXPECT_EQ(cli_def_count(), def);
+}
+
+// The highest value of each shorter range arrives under that range's own token, and the next one
+// is refused with that range's bounds at the offset of the number.
+TEST_F(CliTreeTest, EachRangeHasItsOwnUpperBound) {
+    EXPECT_EQ("login timeout <1-30>[30]", call("ftp-server login timeout 30"));
+    EXPECT_EQ("% Number 31 out of range 1-30.@25", call("ftp-server login timeout 31"));
+    EXPECT_EQ("login times <1-10>[10]", call("ftp-server login times 10"));
+    EXPECT_EQ("% Number 11 out of range 1-10.@23", call("ftp-server login times 11"));
+    EXPECT_EQ("max-user-connect <1-20>[20]", call("ftp-server max-user-connect 20"));
+    EXPECT_EQ("% Number 21 out of range 1-20.@28", call("ftp-server max-user-connect 21"));
 }
 
 // Help rows hold two blanks, the word padded to the longest word listed plus two, then the text of
